A URL shortcut saved as UTF-16 without a byte-order mark is rejected as having an unknown structure, although its address is there. Such a file, in either byte order, should give its address when it starts with plain Latin text, such as the section line. Marked files should read as they do today.

`DecodeMarkedText` recognises UTF-16 only by its first two bytes, FF FE or FE FF. A UTF-16 file without them skips that branch, and `ReadUrlShortcutText` keeps the raw bytes. In those bytes a zero sits beside every Latin character, so the INI lookup has no chance of matching `[InternetShortcut]`, and the user probably sees the unknown-structure warning for a file that is otherwise sound.

The bytes themselves show the encoding. A shortcut normally opens with its section line or a line break, so its first two characters have a zero high byte and a nonzero low byte. I test exactly that, once for each byte order, and send a match through the existing UTF-16 loop, starting at offset 0 instead of 2. Checking two characters rather than one makes it less likely that an 8-bit text with a stray zero is taken for UTF-16. Looking for `[` alone would be stricter, but it would miss a file that begins with a blank line or a comment. Since the function no longer handles only marked text, its name and comment have to change, along with the call.

Take a file that starts with 5B 00 49 00. Today 5B is not part of a mark, so nothing is decoded here. With the check, `little` is true and the loop yields `[` and `I`. The big-endian form 00 5B 00 49 yields the same two characters through the other byte order. An 8-bit file starting with 5B 49 has no zero in either position and is still not treated as UTF-16. A marked file still takes its byte order from the mark and starts at offset 2.

The check needs four bytes, so empty and very short content is never read out of bounds. An unmarked file whose first two characters are not both below U+0100 stays unrecognised; I accept that, because guessing further would put 8-bit files at risk. Tests should pin down both byte orders without a mark, a leading CR LF in UTF-16, and the unchanged results for marked and 8-bit files.

@@ -19,13 +19,21 @@
     return '?';
 }
 
-// Text saved as UTF-16 (either byte order) or UTF-8 with a byte-order mark
-// is read in the system's 8-bit code page, as the system's profile reader
-// reads it; anything else is taken as it is.
-bool DecodeMarkedText(const unsigned char* p, size_t n, std::string& out) {
-    if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
-        bool little = p[0] == 0xFF;
-        for (size_t i = 2; i + 1 < n; i += 2) {
+// Text without a byte-order mark counts as UTF-16 when its first two
+// characters each have a zero high byte and a nonzero low byte.
+bool IsUnmarkedUtf16(const unsigned char* p, size_t n, bool little) {
+    size_t high = little ? 1 : 0, low = 1 - high;
+    return n >= 4 && !p[high] && p[low] && !p[high + 2] && p[low + 2];
+}
+
+// Text saved as UTF-8 with a byte-order mark or as UTF-16 (either byte order,
+// with or without the mark) is read in the system's 8-bit code page, as the
+// system's profile reader reads marked text; anything else is taken as it is.
+bool DecodeUnicodeText(const unsigned char* p, size_t n, std::string& out) {
+    bool marked = n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
+    bool little = marked ? p[0] == 0xFF : IsUnmarkedUtf16(p, n, true);
+    if (marked || little || IsUnmarkedUtf16(p, n, false)) {
+        for (size_t i = marked ? 2 : 0; i + 1 < n; i += 2) {
             unsigned c = little ? p[i] | unsigned(p[i + 1]) << 8 : unsigned(p[i]) << 8 | p[i + 1];
             if (c >= 0xD800 && c <= 0xDBFF && i + 3 < n) {
                 unsigned d = little ? p[i + 2] | unsigned(p[i + 3]) << 8 : unsigned(p[i + 2]) << 8 | p[i + 3];
@@ -82,7 +90,7 @@
 UrlShortcutResult ReadUrlShortcutText(const char* data, size_t length, SString& url) {
     url.Release();
     std::string decoded;
-    if (DecodeMarkedText(reinterpret_cast<const unsigned char*>(data), length, decoded)) {
+    if (DecodeUnicodeText(reinterpret_cast<const unsigned char*>(data), length, decoded)) {
         data = decoded.data();
         length = decoded.size();
     }
